The stock rules promise to compare quantities within half a hundredth, but the tests for plain stock, assembled articles and the minimum would still pass if the rules compared doubles exactly. An ordinary sale of 0.1 + 0.2 against 0.3 in stock could then start being refused unnoticed. Please extend those tests with fractional quantities: amounts that match the limit except for rounding must count as equal to it, and amounts one hundredth past it must still be refused. Check too that the reorder point behaves correctly around its limit with decimals.

The rules in existencias.h state that quantities are compared within half a hundredth, because they are stored with two decimals. The tests touched here hardly exercise that promise. In the plain stock test, A1 has 5 in stock and the requests closest to it are 4.99, 5 and 5.01. The assembled article K works entirely in whole numbers, and the minimum and reorder cases use whole stocks and whole changes. If the tolerance disappeared and the comparisons became exact, these cases would give the same answers.

That matters because decimals that look exact to a user are not exact as doubles. The sum 0.1 + 0.2 is 0.30000000000000004, slightly more than the double for 0.3. An exact comparison would refuse a sale that uses up the stock to the last hundredth. The tests should contain quantities whose answer depends on the tolerance, together with neighbours one hundredth further on, so that the tolerance cannot silently grow either.

For plain stock I add an article DEC with 0.3. A request of 0.1 + 0.2 must be covered and a request of 0.31 must not. I also ask A1 for 5.004, which exceeds 5 by less than half a hundredth and so must pass, beside the existing 5.01 that must fail. I avoid 5.005 itself: that value sits on the edge of the tolerance, where the double's own rounding would decide the answer, and no document stores such a quantity.

The assembled article goes through a multiplication, which is a separate source of rounding. Article D takes 0.1 of C3 per unit, and C3 has 0.3 in stock. Three units need 3 * 0.1, again 0.30000000000000004 in doubles, and the check must let them through without leaving a message. At 3.1 units the need is 0.31, so the refusal must name C3 in warehouse 01. I put that second half in the existing table of refusals, because the loop there already checks the empty exception text and the exact message list.

D needs a third component row, and the test already writes out the same insert twice with only the component and quantity changing. A third copy would bury the one number that matters, so I move the statement into the fixture beside the ones for articles and stock rows, with the article, component and quantity bound as parameters. K keeps its two C1 and one C2, so its existing expectations do not move. Changing K's own quantities to fractions would have avoided a new article, but it would have mixed the rounding question with the check that stops at the first failing component.

For the minimum and the reorder point I use one article with 0.3 in stock and 0.1 as both limits. A change of -0.2 lands on the limit, but 0.3 - 0.2 is 0.09999999999999998 as a double. The minimum is inclusive, so the answer must be true, which an exact comparison would get wrong. The reorder point must report false, because reaching it already counts. That second answer would come out false without the tolerance as well, since the rounding goes downwards; its value is in showing that the two rules disagree on the same decimal result.

The neighbours complete this picture. DEC with -0.19 leaves 0.11 and passes both checks, while -0.21 leaves 0.09 and fails both. The whole-number articles get one close value each: MIN with -1.01 leaves 4.99 against a minimum of 5 and must fail, and REO with -1.99 leaves 10.01 against a reorder point of 10 and must pass. Today the nearest values there are a full unit away from the limits, so a tolerance of half a unit would go unnoticed.

Nothing in the rules themselves has to change, and every existing expectation stays in place. The new expectations rest on the documented tolerance, so a failure would mean that a rule does not keep it. The component quantity column probably keeps two decimals like the other quantities; 0.1 fits that, but it still has to be confirmed on both engines.

@@ -24,6 +24,14 @@
             " art_codigo_barra, sup_codigo, art_estado)"
             " values ('01', '01', :art, :des, :barra, :sup, 'A')",
             {{"art", art}, {"des", QString("ARTICULO " + art)}, {"barra", barra}, {"sup", sup}});
+    }
+    // One unit of the assembled article takes this quantity of the component.
+    void componente(const QString& art, const QString& comp, double cantidad)
+    {
+        ejecutar(
+            "insert into articulos_ensamblados (cia_codigo, tpi_codigo, art_codigo,"
+            " art_codigo_componente, art_cantidad) values ('01', '01', :art, :comp, :can)",
+            {{"art", art}, {"comp", comp}, {"can", cantidad}});
     }
     // The three costs are fixed and all different (last 11.5, average 10.25, standard 9.75), so a
     // wrong choice of column shows in the result.
@@ -75,6 +83,7 @@
 TEST_P(Existencias, StockCoversAQuantityOnlyWhenEnough)
 {
     existencia("A1", 5);
+    existencia("DEC", 0.3);
     struct Caso {
         const char* art;
         double cantidad;
@@ -82,9 +91,14 @@
     };
     // The limit is inclusive: 5 in stock covers 5 but not 5.01. An article with no row counts as
     // zero, which covers a request for 0.
+    // Quantities are compared within half a hundredth: 5.004 counts as 5, and 0.1 + 0.2, which
+    // as a double is slightly more than 0.3, is covered by 0.3. A whole hundredth is not.
     const Caso casos[] = {{"A1", 5, true},
                           {"A1", 4.99, true},
+                          {"A1", 5.004, true},
                           {"A1", 5.01, false},
+                          {"DEC", 0.1 + 0.2, true},
+                          {"DEC", 0.31, false},
                           {"NADA", 0, true},
                           {"NADA", 1, false}};
     for (const Caso& k : casos)
@@ -97,19 +111,20 @@
 
 TEST_P(Existencias, AssembledArticleNeedsEveryComponentInStock)
 {
-    for (const char* a : {"K", "C1", "C2", "SOLO"}) articulo(a);
+    for (const char* a : {"K", "C1", "C2", "SOLO", "D", "C3"}) articulo(a);
     // One K takes two C1 and one C2. With 5 and 10 in stock, two K need 4 and 2 and pass; three
     // need 6 of C1 and fail.
-    ejecutar(
-        "insert into articulos_ensamblados (cia_codigo, tpi_codigo, art_codigo,"
-        " art_codigo_componente, art_cantidad) values ('01', '01', 'K', 'C1', 2)");
-    ejecutar(
-        "insert into articulos_ensamblados (cia_codigo, tpi_codigo, art_codigo,"
-        " art_codigo_componente, art_cantidad) values ('01', '01', 'K', 'C2', 1)");
+    componente("K", "C1", 2);
+    componente("K", "C2", 1);
+    // One D takes 0.1 of C3. Three need 3 * 0.1, which as a double is slightly more than the 0.3
+    // in stock and still passes; 3.1 need 0.31 and fail.
+    componente("D", "C3", 0.1);
     existencia("C1", 5);
     existencia("C2", 10);
+    existencia("C3", 0.3);
 
     EXPECT_NO_THROW(ValidarExistenciaComponentes("01", "K", 2));
+    EXPECT_NO_THROW(ValidarExistenciaComponentes("01", "D", 3));
     EXPECT_TRUE((*mensajes)->texts().isEmpty());
 
     struct Caso {
@@ -124,6 +139,8 @@
         {"01", "K", 3,
          "Cantidad mayor que existencia para el componente: 'C1' en el almacén: '01'"},
         {"02", "K", 1, "Artículo: 'C1' no encontrado en el almacén: '02'"},
+        {"01", "D", 3.1,
+         "Cantidad mayor que existencia para el componente: 'C3' en el almacén: '01'"},
         {"01", "SOLO", 1, "El Articulo no tiene componentes: 'SOLO'"},
     };
     for (const Caso& k : casos) {
@@ -143,6 +160,7 @@
     existencia("MIN", 6, 5, 0);
     existencia("REO", 12, 0, 10);
     existencia("SIN", 1, 0, 0);
+    existencia("DEC", 0.3, 0.1, 0.1);
     struct Caso {
         const char* art;
         double cambio;
@@ -153,10 +171,15 @@
     // passes; at 4 it fails. REO fails as soon as it reaches its point, 12 - 2 = 10. SIN falls to
     // -49, below its zero minimum, but a reorder point of 0 disables that check. An article with
     // no row passes both.
+    // DEC has 0.1 as both limits. 0.3 - 0.2 as a double is slightly less than 0.1 but counts as
+    // equal to it, which keeps the minimum and reaches the reorder point. One hundredth to either
+    // side of a limit is a real difference.
     const Caso casos[] = {
         {"MIN", -1, true, true},   {"MIN", -2, false, true}, {"REO", -1, true, true},
         {"REO", -2, true, false},  {"REO", -5, true, false}, {"SIN", -50, false, true},
-        {"NADA", -50, true, true},
+        {"NADA", -50, true, true}, {"MIN", -1.01, false, true},
+        {"REO", -1.99, true, true}, {"DEC", -0.19, true, true},
+        {"DEC", -0.2, true, false}, {"DEC", -0.21, false, false},
     };
     for (const Caso& k : casos) {
         EXPECT_EQ(ValidarExistenciaMinima("01", k.art, k.cambio), k.minima) << k.art << k.cambio;
